The slip ball's drawn position is compared with its expected centre at only three deflections: rest and full swing to either side. It is also compared only in a rendering of the gauge by itself, never in the panel window the pilot looks at. Please have the drawing tests follow the ball at intermediate deflections as well, quarter and half swing on both sides, in the gauge and in the whole window. Also cover a ball swung past the end of the tube: in the gauge's own rendering, less than half of it may remain, on the side it swung to.

The drawing check rests on `ballOnScreen`, which renders the gauge twice, once with the ball turned half a turn out of the way and once at the wanted deflection, and averages the positions of the pixels that differ. Its comment speaks of where the ball lands on the screen, but both images come from `panel.renderGauge(0)`. That is the gauge alone at native size, so the test says nothing about the ball once the gauge stands at its place in a panel window.

The second limit is in `BallIsDrawnWhereItsCentreLies`. It loops over `kSwings[0]`, `kSwings[1]` and `kSwings[2]`, which are deflections 0, 127 and -127. The table also holds 63.5 and -63.5 with worked-out centres, yet no image is ever examined for them. A drawing fault that shows only between rest and full swing gets past this test, although the expected numbers already stand a few lines above it.

The third gap concerns the rows for 200 and -200. Their centres are at x 198.76 and -14.76, and the row comment says that the deflection is not clamped. The drawing test leaves these rows out, and it has to in its present form, because it demands more than 300 changed pixels centred within one pixel of the expected point. A ball cut off by the gauge's side cannot be expected to meet that, so it needs an expectation of its own.

For the window I want to keep one measuring routine instead of writing a second one beside it. The pixel comparison is the same in both cases; what differs is which image is taken and where the gauge's top-left corner lies in it. So I describe a view by a name, a `left` and `top` offset and a function that draws it, and `ballOnScreen` takes the view as a third argument. `Panel::render()` gives the whole window, and `kLeft` and `kTop` already record where the configuration line puts the gauge.

Subtracting the offset while the pixels are summed keeps `Spot` in gauge pixels for both views. The expected centres in `kSwings` then serve unchanged, and the test needs no second set of numbers. The alternative is to add the offset to each expected centre in the test, but that would spread knowledge of the view into every comparison.

Take deflection 63.5, whose expected centre is (126.21, 33.66). Today the drawing test never sets it. With the new loop the gauge rendering must show the ball's centre within one pixel of that point. In the window rendering the ball should lie around (156.21, 73.66), and after 30 and 40 are subtracted it is held to the same expectation. A changed pixel in window column 100, for instance, contributes 70.5 to the sum for x, where a gauge pixel in column 70 contributes the same.

The reference image needs a moment's thought for the window, since a ball that leaves the gauge might still appear elsewhere in a larger image. The table's centres put the pivot at (92, -401) with the ball 436 pixels below it, so half a turn carries the centre to y -837 in gauge pixels. With the gauge's top at 40 that is still about 800 pixels above the window's upper edge. The same trick therefore works for both views, and I say so in the comment.

I also add quarter swing to the table. The angle is proportional to the deflection, with 127 giving -9 degrees, so 31.75 gives -2.25 degrees. The sine of that angle times 436 is 17.12, which puts the centre at x 109.12, or 74.88 for the opposite sign, and the cosine gives y 34.66 for both. These rows also reach the `PlumbobSwing` suite, because it is instantiated from the whole table, so two more parameterised cases appear there, named after 31.75 and its negative.

Choosing rows by index does not suit a growing table. I would rather let each row answer whether its centre is on the face, by comparing `centreX` with 0 and the gauge's width of 183. The rows for 0, 31.75, 63.5 and 127, with their negatives, then go to the centre check, and the rows for 200 and -200 go to the cut-off check. A row added later sorts itself. The width is the one new number this relies on, and it is probably the native width that `renderGauge` uses.

For the ball past the end I want an expectation that follows from geometry and not from a guessed radius. At 200 the centre is 15.76 pixels beyond the right-hand side, and at -200 it is 14.76 pixels beyond the left. When the centre of a round ball is outside the image, less than half of it can be inside. The test therefore measures the ball at rest and requires fewer than half as many changed pixels. If some pixels remain, their average must lie in the half of the face the ball swung to. No pixels at all is also acceptable, because I do not know that the ball is large enough to reach back in.

I keep that last check to the gauge view on purpose. The window has room beside the gauge, so what appears there depends on how the rig clips a gauge to its box, which is a question about the host and not about this instrument. The gauge rendering ends at the face itself, so the cut-off is certain there.

The existing strictness stays: more than 300 changed pixels and a tolerance of one pixel in both directions, now for seven deflections in two views. With fourteen combinations in one loop a failure has to say which one it belongs to, so each pass carries a `SCOPED_TRACE` with the view's name and the deflection, in place of the deflection text repeated on every assertion. The `ASSERT_GT` still stops the test when no ball is found, since the averages mean nothing then. What remains to be confirmed by running it is that `render()` draws the gauge at native scale when the line gives no size, which the rig's placement rules indicate.

@@ -14,12 +14,16 @@
 
 // Where the gauge stands in the panel.
 constexpr int kLeft = 30, kTop = 40;
+constexpr int kWidth = 183;  // of its face, gauge pixels
 const std::string kLine = "gauge00=plumbob!plumbob, 30, 40\n";
 
 struct Swing {
   double deflection;
   double angle;            // as drawn, degrees clockwise
   double centreX, centreY; // ball centre, gauge pixels
+
+  // Whether the centre is between the gauge's sides.
+  bool onFace() const { return centreX >= 0 && centreX < kWidth; }
 };
 
 // The ball's centre hangs 436 pixels below the pivot (92, -401).
@@ -29,6 +33,8 @@
     {-127.0, 9.0, 23.79, 29.63},
     {63.5, -4.5, 126.21, 33.66},
     {-63.5, 4.5, 57.79, 33.66},
+    {31.75, -2.25, 109.12, 34.66},
+    {-31.75, 2.25, 74.88, 34.66},
     {200.0, -14.1732283464567, 198.76, 21.73},  // not clamped: past the tube's end
     {-200.0, 14.1732283464567, -14.76, 21.73},
 };
@@ -53,20 +59,33 @@
 INSTANTIATE_TEST_SUITE_P(Deflections, PlumbobSwing, ::testing::ValuesIn(kSwings),
                          [](const auto& info) { return instruments::nameOf(info.param.deflection); });
 
+// A drawing the ball is looked for in, and where the gauge's top left corner
+// lies in it.
+struct View {
+  const char* name;
+  int left, top;
+  rig::Image (*draw)(const rig::Panel& panel);
+};
+
+const View kGaugeView = {"gauge by itself", 0, 0,
+                         [](const rig::Panel& panel) { return panel.renderGauge(0); }};
+const View kWindowView = {"whole window", kLeft, kTop,
+                          [](const rig::Panel& panel) { return panel.render(); }};
+
 // The ball where it lands on the screen: the pixels that change between the
-// ball in view and the ball turned half a turn, out of the gauge.
+// ball in view and the ball turned half a turn, out of the gauge and the window.
 struct Spot {
-  double x = 0, y = 0;
+  double x = 0, y = 0;  // their centre, gauge pixels in either view
   int pixels = 0;
 };
 
-Spot ballOnScreen(rig::Panel& panel, double deflection) {
+Spot ballOnScreen(rig::Panel& panel, double deflection, const View& view) {
   panel.setVariable(kDeflection, -127.0 * 20);  // 180 degrees: far above the gauge
   panel.frame();
-  const rig::Image away = panel.renderGauge(0);
+  const rig::Image away = view.draw(panel);
   panel.setVariable(kDeflection, deflection);
   panel.frame();
-  const rig::Image there = panel.renderGauge(0);
+  const rig::Image there = view.draw(panel);
   Spot spot;
   for (int y = 0; y < there.height; ++y)
     for (int x = 0; x < there.width; ++x) {
@@ -74,8 +93,8 @@
       bool differs = false;
       for (int c = 0; c < 3; ++c) differs |= there.rgba[i + c] != away.rgba[i + c];
       if (!differs) continue;
-      spot.x += x + 0.5;
-      spot.y += y + 0.5;
+      spot.x += x + 0.5 - view.left;
+      spot.y += y + 0.5 - view.top;
       ++spot.pixels;
     }
   if (spot.pixels) {
@@ -87,11 +106,34 @@
 
 TEST(Plumbob, BallIsDrawnWhereItsCentreLies) {
   auto panel = openPanel(kLine);
-  for (const Swing& s : {kSwings[0], kSwings[1], kSwings[2]}) {
-    const Spot spot = ballOnScreen(*panel, s.deflection);
-    ASSERT_GT(spot.pixels, 300) << "deflection " << s.deflection << ": no ball drawn";
-    EXPECT_NEAR(spot.x, s.centreX, 1.0) << "deflection " << s.deflection;
-    EXPECT_NEAR(spot.y, s.centreY, 1.0) << "deflection " << s.deflection;
+  for (const View& view : {kGaugeView, kWindowView})
+    for (const Swing& s : kSwings) {
+      if (!s.onFace()) continue;
+      SCOPED_TRACE(::testing::Message() << view.name << ", deflection " << s.deflection);
+      const Spot spot = ballOnScreen(*panel, s.deflection, view);
+      ASSERT_GT(spot.pixels, 300) << "no ball drawn";
+      EXPECT_NEAR(spot.x, s.centreX, 1.0);
+      EXPECT_NEAR(spot.y, s.centreY, 1.0);
+    }
+}
+
+// With its centre beyond the gauge's side, less than half of the ball is left
+// to see, if any, and that on the side it swung to.
+TEST(Plumbob, BallPastTheTubesEndIsCutOffByTheGaugesSide) {
+  auto panel = openPanel(kLine);
+  const Spot rest = ballOnScreen(*panel, 0.0, kGaugeView);
+  ASSERT_GT(rest.pixels, 300) << "no ball drawn at rest";
+  for (const Swing& s : kSwings) {
+    if (s.onFace()) continue;
+    SCOPED_TRACE(::testing::Message() << "deflection " << s.deflection);
+    const Spot spot = ballOnScreen(*panel, s.deflection, kGaugeView);
+    EXPECT_LT(spot.pixels, rest.pixels / 2);
+    if (!spot.pixels) continue;
+    if (s.centreX < 0) {
+      EXPECT_LT(spot.x, kWidth / 2.0);
+    } else {
+      EXPECT_GT(spot.x, kWidth / 2.0);
+    }
   }
 }
 
